The tests for preparing alignment and stamping a part number check which bytes the controller holds, but not whether its own set can still be put back. An operation that left the saved-set guard in the wrong state would pass, and the controller would be left in alignment mode or lose its new stamp. Please cover whether the guard is armed after success, refusal and an unconfirmed send, and that the own set really returns when it is owed. Also cover the untested outcomes of both operations: the set cannot be journaled, and the controller goes silent once its set is read.

PrepareAlignment and StampPartNumber both make two promises. One concerns the bytes that reach the controller, and the other concerns the SavedSetGuard they are given. The present tests check the first promise well and leave the second almost untouched. The successful preparation ends after comparing bytes 7 to 63 of the held set, and the successful stamp ends after the check sum and the exchange counts. Neither asks the guard anything about what it now owes.

That matters because the guard is what saves the user. The header of these operations says that Ready and OutputPsfUnconfirmed leave the guard armed, and that its Restore puts the own set back. If a change to PrepareAlignment lost the call that arms the guard, the controller would stay on the alignment set when the tool closes. The present success test would still pass, because the alignment set is on the controller exactly as the test expects.

The stamp has the opposite risk. A stamped set is meant to stay, so the guard must be disarmed after StampStatus::Stamped. If it stayed armed, its destructor would send the old set over the new part number and date code. The present test reads the held set while the guard is still alive, so it cannot notice that. I destroy the guard inside the test, compare the held set with the copy taken before, and let the existing expectations of one read and one write run after that point.

A concrete input shows the gap for the unconfirmed case. With ack_terminator set to 0x0A, the controller takes the alignment set but acknowledges it wrongly. The present test expects OutputPsfUnconfirmed, two reads and a held set that differs from original_, and then stops. Its name says the set must go back, yet nothing makes it go back. With the new checks, Armed is true, the terminator returns to 0x0D, Restore returns 1, and bytes 2 to 75 match original_ again.

For the ready case I want both ways back, since the guard's destructor is documented to do what Restore does. One test calls Restore and expects a second write, a disarmed guard and no copy handed to the front end. It then calls Restore again and destroys the guard, and the write count must remain 2. The other test only destroys the guard. Without that second test, a caller that closes its window early would rely on a path whose result no test of a preparation checks.

When I compare a restored set I do not compare all 81 bytes with original_. Sending a set writes the controller's letter into byte 0 and recomputes bytes 76 to 80, so these bytes belong to the send rather than to the user's settings. The helper therefore compares bytes 2 to 75 and asks PsfImage whether the check sum holds for what the controller has. This is close to how the stamp test already treats the set, where it compares from byte 2 and computes the sum separately.

Two outcomes of each operation have no case at all. NotJournaled means the own set was read but no durable copy could be written, so nothing may be sent. OutputPsfNoAnswer means the new set never went out because the controller stopped answering. Both are outcomes where the user is told that nothing was changed, and a wrong send there would be the most harmful mistake, because the tool would be denying it.

The journal failure needs a journal that cannot be written. The fixture's Guard passes nullptr, which means no journal is kept, so that path can never fail. I add a fixture function that builds the guard over a SetJournal whose folder lies beneath /dev/null. A directory cannot be created below a device file, even for root, so the failure does not depend on permissions or leave files behind. The journal is a function-local static, so it outlives the guard that points to it.

For the silent controller, test::StopAfter would look natural, but it counts every answered request, wake-ups included. The test would then depend on how many wake-ups the link makes before the set is read, which is not what I want to pin down. An intercept that swallows every frame once psf_reads is above zero says exactly what is meant: the set is read, and then nothing answers. The same function serves the alignment case and the stamp case.

That intercept has a consequence for the checks. A swallowed frame never reaches the code that counts psf_writes, so an expectation of zero writes would hold even if the operation had sent a full set. I therefore count on the port side instead, by looking for raw writes that moved kPsfFrameSize bytes, which is 83. The scripted controller already relies on each request arriving in one write, so one event corresponds to one frame. The successful preparation expects a count of 1, which proves that the counter sees real frames.

Take the silent stamp with "123456" and "2649" as an example. After one answered read, the wake-up for the send gets no reply, so the expected status is OutputPsfNoAnswer. The port count must be 0, the guard must be disarmed, and the held set must equal original_. No present case has this status. The nearest ones are a line that is silent from the start, which fails at the read, and a refusal, which does put the frame on the line.

The parameterized failure test gains two checks that apply to every row. A PSF frame is on the line exactly when the expected status is OutputPsfFailed, and the guard is never armed. The refused set is the subtle row: the frame goes out, but the read-back shows the controller still has its own set, so nothing is owed. I compare whether any frame went out rather than a number of tries, because the retry count is not what these rows are about.

The stamp also needs its unconfirmed case. StampStatus has no separate value for it, so a refused stamp and one taken with a garbled acknowledgement both return OutputPsfFailed. Only the guard tells them apart: disarmed when the controller kept its own set, and armed when it holds the stamped one. I check both sides, and for the garbled one I also check that Restore brings the old part number and date code back along with the rest.

I leave out what happens when Restore itself fails, because the owed state and the second try belong to the guard rather than to these two operations. I also do not pin the caller's image in the new failure cases, since the existing refusal test already states what it holds there. Finally, the opening comment has to change. It describes failure cases only in terms of writes and the held set, and it should now say that the guard's state is checked as well.

@@ -4,8 +4,10 @@
  * snapshots the controller's set into original_ before any test runs, and HeldPsf reads what the
  * controller holds afterwards. A SavedSetGuard is built on first use over the link and a counting
  * front end, and each operation takes it. Success cases check which set bytes change and how many
- * reads and writes occur; failure cases check that nothing was written and the held set still
- * equals original_.
+ * reads and writes occur; failure cases check that the controller took nothing and the held set
+ * still equals original_. Both also check whether the guard is left armed: where the controller
+ * may run another set, the guard must be able to put the own set back, and where it kept its own
+ * or was stamped on purpose, the guard must owe nothing.
  */
 #include "ops/alignment_steps.h"
 
@@ -41,6 +43,28 @@
   SavedSetGuard& Guard() {
     if (!guard_) guard_ = std::make_unique<SavedSetGuard>(link_, front_, nullptr, JournalTag{});
     return *guard_;
+  }
+  // How many whole PSF frames the port put on the line, whether or not the controller counted
+  // them: a frame that an intercept swallows does not show in psf_writes.
+  int PsfFramesWritten() const {
+    int frames = 0;
+    for (const ScriptedPort::Event& event : port_->Events()) {
+      if (event.kind == ScriptedPort::EventKind::kWrite && event.moved == kPsfFrameSize) ++frames;
+    }
+    return frames;
+  }
+  // The own set is back: bytes 2 to 75 as they were, under a check sum that holds.
+  void ExpectOwnSetHeld() const {
+    const std::string held = HeldPsf();
+    EXPECT_EQ(held.substr(2, 74), std::string(original_ + 2, 74));
+    PsfImage image;
+    image.FromBytes(held.data(), 0);
+    EXPECT_TRUE(image.CheckSumHolds());
+  }
+  // Call before Guard(): the guard then keeps a journal whose folder can never be created.
+  void UseUnwritableJournal() {
+    static SetJournal journal("/dev/null/kelvt");  // outlives every guard
+    guard_ = std::make_unique<SavedSetGuard>(link_, front_, &journal, JournalTag{});
   }
 
   VirtualTickSource ticks_;
@@ -76,6 +100,42 @@
   EXPECT_EQ(held[6], 'c');
   EXPECT_EQ(held[64], 'c');
   EXPECT_EQ(held.substr(7, 57), std::string(original_ + 7, 57));
+  EXPECT_EQ(PsfFramesWritten(), 1);
+  // The controller runs the alignment set now, so its own set is still to go back.
+  EXPECT_TRUE(Guard().Armed());
+}
+
+TEST_F(SequenceTest, RestorePutsTheOwnSetBackAfterAPreparation) {
+  PsfImage working;
+  AlignmentSetup setup;
+  ASSERT_EQ(PrepareAlignment(link_, Guard(), working, setup), AlignmentStatus::Ready);
+  ASSERT_NE(HeldPsf(), std::string(original_, kPsfSize));
+  EXPECT_EQ(Guard().Restore(), 1);
+  ExpectOwnSetHeld();
+  EXPECT_FALSE(Guard().Armed());
+  EXPECT_EQ(controller_.psf_writes, 2);
+  EXPECT_EQ(front_.copies, 0);
+  // Once it is back, neither another Restore nor the destructor sends it again.
+  EXPECT_EQ(Guard().Restore(), 1);
+  guard_.reset();
+  EXPECT_EQ(controller_.psf_writes, 2);
+}
+
+TEST_F(SequenceTest, DestroyingTheGuardPutsTheOwnSetBackAfterAPreparation) {
+  PsfImage working;
+  AlignmentSetup setup;
+  ASSERT_EQ(PrepareAlignment(link_, Guard(), working, setup), AlignmentStatus::Ready);
+  guard_.reset();
+  ExpectOwnSetHeld();
+  EXPECT_EQ(controller_.psf_writes, 2);
+  EXPECT_EQ(front_.copies, 0);
+}
+
+// The controller answers until its set has been read once, then swallows every frame.
+void GoSilentAfterPsfRead(ScriptedController& controller) {
+  controller.intercept = [](ScriptedController& self, ScriptedPort&, const char*, int) {
+    return self.psf_reads > 0;
+  };
 }
 
 struct FailureCase {
@@ -102,6 +162,9 @@
   EXPECT_EQ(sim ? sim->Heard('H') : controller_.diag_reads, c.diag_reads);
   EXPECT_EQ(sim ? sim->Heard('D') : controller_.psf_reads, c.psf_reads);
   EXPECT_EQ(sim ? sim->PsfsTaken() : controller_.psf_writes, 0);
+  // Only a refused set was on the line at all, and the controller kept its own in every case.
+  EXPECT_EQ(PsfFramesWritten() > 0, c.expected == AlignmentStatus::OutputPsfFailed);
+  EXPECT_FALSE(Guard().Armed());
   EXPECT_EQ(HeldPsf(), std::string(original_, kPsfSize));
 }
 
@@ -136,6 +199,9 @@
                         return false;
                       };
                     }},
+        // The wake-up before the send gets no answer, so the alignment set never goes out.
+        FailureCase{"SilentAfterThePsfRead", AlignmentStatus::OutputPsfNoAnswer, 1, 1,
+                    GoSilentAfterPsfRead},
         // Refused: the set is read back once more to be sure nothing changed.
         FailureCase{"AlignmentSetRefused", AlignmentStatus::OutputPsfFailed, 1, 2,
                     [](ScriptedController&) {}, test::NoAck}),
@@ -153,6 +219,24 @@
   // because the controller did take the alignment set.
   EXPECT_EQ(controller_.psf_reads, 2);
   EXPECT_NE(HeldPsf(), std::string(original_, kPsfSize));
+  // So the guard is armed, and puts the own set back once the controller acknowledges properly.
+  EXPECT_TRUE(Guard().Armed());
+  controller_.ack_terminator = 0x0D;
+  EXPECT_EQ(Guard().Restore(), 1);
+  ExpectOwnSetHeld();
+  EXPECT_EQ(front_.copies, 0);
+}
+
+TEST_F(SequenceTest, PreparationSendsNothingWhenTheOwnSetCannotBeJournaled) {
+  UseUnwritableJournal();
+  PsfImage working;
+  AlignmentSetup setup;
+  EXPECT_EQ(PrepareAlignment(link_, Guard(), working, setup), AlignmentStatus::NotJournaled);
+  EXPECT_EQ(setup.channel_count, 0);
+  EXPECT_EQ(controller_.psf_reads, 1);
+  EXPECT_EQ(PsfFramesWritten(), 0);
+  EXPECT_FALSE(Guard().Armed());
+  EXPECT_EQ(HeldPsf(), std::string(original_, kPsfSize));
 }
 
 TEST_F(SequenceTest, StampsPartNumberAndDateCodeAndNothingElse) {
@@ -166,6 +250,10 @@
   char sum[6];
   std::snprintf(sum, sizeof sum, "%05ld", PsfCheckSum(held.data()));
   EXPECT_EQ(held.substr(76, 5), sum);
+  // The stamp is meant to stay: the guard owes nothing, and destroying it sends nothing.
+  EXPECT_FALSE(Guard().Armed());
+  guard_.reset();
+  EXPECT_EQ(HeldPsf(), held);
   EXPECT_EQ(controller_.psf_reads, 1);
   EXPECT_EQ(controller_.psf_writes, 1);
 }
@@ -221,6 +309,41 @@
   // still equals original_.
   EXPECT_EQ(std::string(image.Data() + 66, 10), "1234562649");
   EXPECT_EQ(HeldPsf(), std::string(original_, kPsfSize));
+  EXPECT_FALSE(Guard().Armed());
+}
+
+TEST_F(SequenceTest, AStampTakenWithAGarbledAcknowledgementCanGoBack) {
+  controller_.ack_terminator = 0x0A;  // takes every set, acknowledges it wrongly
+  PsfImage image;
+  EXPECT_EQ(StampPartNumber(link_, Guard(), "ABC123", "2649", image), StampStatus::OutputPsfFailed);
+  // The status is that of a refusal; only the armed guard tells that the stamp was taken.
+  EXPECT_EQ(HeldPsf().substr(66, 10), "ABC1232649");
+  EXPECT_TRUE(Guard().Armed());
+  controller_.ack_terminator = 0x0D;
+  EXPECT_EQ(Guard().Restore(), 1);
+  ExpectOwnSetHeld();
+  EXPECT_EQ(front_.copies, 0);
+}
+
+TEST_F(SequenceTest, StampSendsNothingWhenTheOwnSetCannotBeJournaled) {
+  UseUnwritableJournal();
+  PsfImage image;
+  EXPECT_EQ(StampPartNumber(link_, Guard(), "123456", "2649", image), StampStatus::NotJournaled);
+  EXPECT_EQ(controller_.psf_reads, 1);
+  EXPECT_EQ(PsfFramesWritten(), 0);
+  EXPECT_FALSE(Guard().Armed());
+  EXPECT_EQ(HeldPsf(), std::string(original_, kPsfSize));
+}
+
+TEST_F(SequenceTest, StampReportsAControllerThatGoesSilentAfterTheRead) {
+  GoSilentAfterPsfRead(controller_);
+  PsfImage image;
+  EXPECT_EQ(StampPartNumber(link_, Guard(), "123456", "2649", image),
+            StampStatus::OutputPsfNoAnswer);
+  EXPECT_EQ(controller_.psf_reads, 1);
+  EXPECT_EQ(PsfFramesWritten(), 0);
+  EXPECT_FALSE(Guard().Armed());
+  EXPECT_EQ(HeldPsf(), std::string(original_, kPsfSize));
 }
 
 }  // namespace
